The keyboard tests check which controls Space draws pushed or back up through explicitly typed make_pair calls and indexing. These checks are hard to read, and two of them ignore how the sequence began. Each should plainly state the complete expected sequence.

FakePeer records every push and release that it draws in heldDown, a vector of pairs of const Control* and bool, in order. The tests read that record one element at a time and build each expected value with std::make_pair<const Control*, bool>(w.title, true). Spelling out the template arguments defeats the deduction that make_pair exists for. It is there only because w.title is an Image*, so plain make_pair would not name the recorded pair type. The real content of each check, a control and a direction, ends up buried at the end of a long line.

Element access also makes the checks weaker than they look. When Space is let go after the focus has moved, the test requires two entries but compares only heldDown[1]. A record of second pushed and then first released would pass today, although the wrong control was drawn pushed. The test for a lost keyboard looks only at heldDown.back(), without first checking that there is an entry. If nothing had been recorded, that call would be undefined behaviour instead of a failed check.

I give the vector type a short name, HeldDown, next to Strings, and compare the whole record with a braced list, just as presses is already compared with Strings. I prefer this to an alias for the pair alone, which would shorten the lines but keep the indices and the size guards. Vector equality covers the length as well as every element, so the REQUIRE lines on size are no longer needed and no check is lost. The braces convert Image* and PushButton* to const Control* implicitly. The pair type still comes from the standard utility header.

For Space on the title, the record is {title, true} after the key goes down and {title, true}, {title, false} after it comes up, and both states are still checked at the same moments. In the focus-moved case the expected record becomes {first, true}, {first, false}, so the mistaken record above now fails. In the lost-keyboard case an empty record compares unequal and fails cleanly. The two stricter expectations follow from Keyboard's rules: Space pushes the focused control as it goes down, and a held control comes back up when the keyboard is lost. That last comparison has to stay inside the Key::Space branch, because Enter holds nothing down, and ahead of the later tap, which with Space would add entries of its own.

@@ -72,6 +72,9 @@
 };
 
 using Strings = std::vector<std::string>;
+// The controls drawn pushed in (true) or back up (false), in order, as
+// FakePeer::heldDown records them.
+using HeldDown = std::vector<std::pair<const Control*, bool>>;
 
 } // namespace
 
@@ -96,12 +99,10 @@
     {
         CHECK(w.keys().down(Key::Space, false));
         CHECK(w.presses.empty());
-        REQUIRE(w.peer().heldDown.size() == 1);
-        CHECK(w.peer().heldDown[0] == std::make_pair<const Control*, bool>(w.title, true));
+        CHECK(w.peer().heldDown == HeldDown{{w.title, true}});
         CHECK(w.keys().up(Key::Space));
         CHECK(w.presses == Strings{"title"});
-        REQUIRE(w.peer().heldDown.size() == 2);
-        CHECK(w.peer().heldDown[1] == std::make_pair<const Control*, bool>(w.title, false));
+        CHECK(w.peer().heldDown == HeldDown{{w.title, true}, {w.title, false}});
     }
     SUBCASE("the click itself")
     {
@@ -170,8 +171,7 @@
     w.peer().focus = w.second;
     CHECK(w.keys().up(Key::Space));
     CHECK(w.presses == Strings{"title"});
-    REQUIRE(w.peer().heldDown.size() == 2);
-    CHECK(w.peer().heldDown[1] == std::make_pair<const Control*, bool>(w.first, false));
+    CHECK(w.peer().heldDown == HeldDown{{w.first, true}, {w.first, false}});
 }
 
 TEST_CASE("a key whose release never came is forgotten when the keyboard goes elsewhere")
@@ -185,7 +185,7 @@
         // A held Space lets go of the title unpressed.
         if (key == Key::Space) {
             CHECK(w.presses.empty());
-            CHECK(w.peer().heldDown.back() == std::make_pair<const Control*, bool>(w.title, false));
+            CHECK(w.peer().heldDown == HeldDown{{w.title, true}, {w.title, false}});
         }
         w.tap(key);
         CHECK(w.presses == (key == Key::Enter ? Strings{"title", "first"} : Strings{"title"}));
